The building site tests work almost entirely on single sites. A province's site list is filled and emptied, but the tests never ask it to pass on an event, draw its sites, find the site under a point or remove one site. A mistake there would reach the map unnoticed. Please cover these list operations, including that another province's list is left alone, and the expiry of sites that are added rather than loaded. The tests should also notice sites that outlive their list. All present checks must stay.

The tests here are thorough about a single `Construction` and nearly silent about the `ConstructionList` that holds it. The tooltip loop puts five sites at the same map point, (300, 200), and then asks each one for its own text. The bar test hands its tick straight to the site, and its comment says that no delivery takes part. In both, the list serves as storage and is never asked a question of its own.

The header gives the list more work than storage. `ForwardEvent` passes an event to the sites, `DrawAll` draws them, `HitTest` returns the first site hit or none, and `RemoveAndDelete` reports whether the site was in the list. A loop that stops after its first element, or a removal that unlinks a site without deleting it, would pass every check that exists today. The map probably relies on these operations for every province, so I want them pinned down here.

I considered testing the list with a separate fixture. It would need the same province array, timer, scheduler and service holders, and the same teardown order, so it would be a copy of this one. Extending `ConstructionTest` is the smaller step, and the new cases can read next to the single-site cases they build on.

Most new cases need two or three sites, often in two provinces. Spelling out nine arguments of `Add` each time would bury the two values that matter, namely the end and the province. So I give the fixture `Sites`, which returns the list of a province, and `Build`, which adds a site from a number of days, a province and a country. Both default to province 12. The tooltip and bar tests call `Build` with the values they pass today, and the note on the argument order moves with the full call.

`Read` always puts its site into the list of province 12. The drawing case needs a site read into a second list, so `Read` takes the holding province as a second parameter that defaults to 12. Present calls keep their behaviour, and the site still joins a list before `Load` runs, so a throwing load still leaves it with an owner.

`Construction::GetLiveCount` makes ownership checkable without touching freed memory. `SetUp` records the count in `liveSites`, and `TearDown` compares after emptying the lists. I compare with the recorded value rather than with zero, so that a site left over from some other test in the same process does not fail this one. The check then applies to every test of the fixture, including those that were written without it in mind. The round-trip test also gets the comparison at the point where its site is meant to be gone.

For appending, I check more than the count. After `Build(10)` and a full `Add` with action 2, point (310, 220), flags 5 and country 7, the head must be the first site and the tail the second. The second must carry the values it was given, and the two ids must differ. I leave the `level` and `success` arguments out, because the header describes `success` as read from a saved block only, and I do not want to assert a meaning I would have to guess. The tooltip loop also gains a check that the newest site is the tail.

Forwarding is best shown with sites of different length. With one site of 100 days and one of 50, a tick on day 25 must give `lastPercent` 25 and 50, because 25 of 50 days is half. On day 75 the values are 75 and 100, since the short site is past its end and the share stops at 100. Under the present lines only one site ever sees that tick, so a list that served its head alone would go unnoticed. With the new case the 50-day site would still show -1 and fail.

The same case keeps a third site in province 13. Its `lastPercent` must still be -1 after four ticks forwarded to province 12, and it must become 75 once its own list receives the tick. I choose day counts whose shares are 0, a quarter, a half, three quarters or the whole, so the expected integers do not depend on how the division is rounded.

Drawing can be observed through `UnitSprite::GetLiveCount`, because a site that was read makes its figure only when it is first needed. I read two sites into province 12 and one into province 13. Drawing the first list must raise the count by two, drawing it again must change nothing, and drawing the other list must bring the rise to three. This says nothing about pixels, but it does show that each site was reached and that none was made twice. The block text keeps flags 5 and both dates, so the sites resemble those in the existing draw case.

For the hit test I reuse the point the tooltip test trusts: one pixel inside the bar's corner is a hit, and 500 pixels up and left is a miss. Two sites stand at the same place, so the answer depends on order and must be the first. After the first is removed, the same point must give the second, and after that one goes, `nullptr`. An empty list of another province must answer `nullptr` from the start. `Construction::HitTest` has no comment of its own, so I assume that it counts the bar as the tooltip does, which is probably how the tooltip decides as well.

Removal has a refusing side that deserves its own case. Asking province 12 to remove a site held by province 13 must return false, leave both counts at one and keep both sites alive. Removing its own site must return true, empty the list and lower the live count by one. A pointer to a deleted site must not be used again, so the remaining checks look only at counts and at sites that still exist.

Sites loaded past their end already have an expiry test, but sites made with `Add` do not, although the header promises that their expiry is posted too. I add sites ending in 10 and 11 days in province 12 and one ending in 10 days in province 13. After the scheduler runs on day 9, the lists must still hold two and one. On day 10 they must hold one and none, which fixes that the end day itself counts, because the queue treats an event as due once the date is not before its stamp. On day 11 the last one goes.

One thing I deliberately leave open is what an expiry does when its site was removed earlier. The removal cases leave such events queued, and `TearDown` clears the scheduler without running them. Asserting an outcome there would need a look at how the province handles the event. Everything else I assert follows from the header's comments or from checks this fixture already makes, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Building sites: their progress bar, their tooltip, their block in saved games and their
-// expiry.
+// Building sites: their progress bar, their tooltip, their block in saved games, their
+// expiry and the list in which a province keeps them.
 #include "rules/Construction.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
+    liveSites = Construction::GetLiveCount();
     CreateProvinceArray(40);
     // Set before a test makes a site, since Add takes the timer's date as the site's start.
     timer.date = kToday;
@@ -38,7 +39,9 @@
   void TearDown() override {
     // Sites go while their provinces, the timer and the scheduler still exist. The scheduler is
     // cleared next, for a test may leave an expiry that never ran.
-    for (uint32_t id = 1; id < 40; ++id) GetProvince(id)->constructions.DeleteAll();
+    for (uint32_t id = 1; id < 40; ++id) Sites(id).DeleteAll();
+    // Whatever a test did with its sites, none outlives the lists.
+    EXPECT_EQ(Construction::GetLiveCount(), liveSites);
     scheduler.Clear();
     DestroyProvinceArray();
     ScriptTest::TearDown();
@@ -49,13 +52,20 @@
     d.AddHours(24 * days);
     return d;
   }
+  // The list of a province's sites.
+  static ConstructionList& Sites(uint32_t province = 12) { return GetProvince(province)->constructions; }
+  // A new site started today at the map point (300, 200), in the list of its province.
+  static Construction& Build(int days, uint32_t province = 12, uint32_t country = 0) {
+    // The arguments are action, x, y, flags, end date, province, country, level and success.
+    return *Sites(province).Add(1, 300, 200, 1, InDays(days), province, country, 0, 0);
+  }
   // A site read from the text of its block's inside.
-  Construction* Read(const std::string& inside) {
-    // The site joins the list of province 12 before it is loaded, whatever province its block
+  Construction* Read(const std::string& inside, uint32_t holder = 12) {
+    // The site joins the list of the holder before it is loaded, whatever province its block
     // names. The list thus holds it even if the load throws, and TearDown deletes it. The text
     // begins after the block's opening brace and ends with its closing one.
     auto* site = new Construction();
-    GetProvince(12)->constructions.AddTail(site);
+    Sites(holder).AddTail(site);
     EXPECT_EQ(site->Load(Reader(inside)), 0);
     return site;
   }
@@ -68,6 +78,8 @@
   ScopedService<GameTimer> timerService{TheGameTimer, &timer};
   Scheduler scheduler;
   ScopedService<Scheduler> schedulerService{TheScheduler, &scheduler};
+  // The sites in existence before the test made any.
+  uint32_t liveSites = 0;
 };
 
 TEST_F(ConstructionTest, TheTooltipCountsWholeMonthsAndUnderAMonthHasItsOwnText) {
@@ -77,9 +89,10 @@
   } cases[] = {{95, "CONSTRUCTIONREMAIN"}, {29, "CONSTRUCTIONREMAIN2"}, {1, "CONSTRUCTIONREMAIN2"}, {0, ""},
                {-3, ""}};
   for (const Case& c : cases) {
-    // The arguments are action, x, y, flags, end date, province and country. Sites of earlier
-    // cases stay in the list, so each case asks the site it has just made.
-    Construction& site = *GetProvince(12)->constructions.Add(1, 300, 200, 1, InDays(c.days), 12, 0, 0, 0);
+    // Sites of earlier cases stay in the list, so each case asks the site it has just made,
+    // which is the last.
+    Construction& site = Build(c.days);
+    EXPECT_EQ(Sites().GetTail()->value, &site) << c.days;
     // One pixel in from the bar's corner is a hit; 500 pixels up and left of it is a miss, which
     // has no text whatever the date.
     const Point at = site.Bar().GetScreenPoint();
@@ -88,9 +101,25 @@
   }
 }
 
+TEST_F(ConstructionTest, TheListFindsTheFirstSiteHitAndTheNextOnceThatIsRemoved) {
+  // Both stand at the same point, so only their order decides which one is found.
+  Construction& first = Build(10);
+  Construction& second = Build(20);
+  const Point at = first.Bar().GetScreenPoint();
+  EXPECT_EQ(Sites().HitTest(at.x + 1, at.y + 1), &first);
+  EXPECT_EQ(Sites().HitTest(at.x - 500, at.y - 500), nullptr);
+  // The list of another province knows nothing of them.
+  EXPECT_EQ(Sites(13).HitTest(at.x + 1, at.y + 1), nullptr);
+  // From here `first` dangles.
+  ASSERT_TRUE(Sites().RemoveAndDelete(&first));
+  EXPECT_EQ(Sites().HitTest(at.x + 1, at.y + 1), &second);
+  ASSERT_TRUE(Sites().RemoveAndDelete(&second));
+  EXPECT_EQ(Sites().HitTest(at.x + 1, at.y + 1), nullptr);
+}
+
 TEST_F(ConstructionTest, TheBarFollowsTheDaysGoneInTheBuildersColour) {
   // With 100 days to build, each day gone is one percent.
-  Construction& site = *GetProvince(12)->constructions.Add(1, 300, 200, 1, InDays(100), 12, 7, 0, 0);
+  Construction& site = Build(100, 12, 7);
   // -1 lies outside 0 to 100 and stands until a tick has worked out a percentage.
   EXPECT_EQ(site.lastPercent, -1);
   EXPECT_EQ(site.startdate.ToHours(), kToday.ToHours());
@@ -112,6 +141,46 @@
   EXPECT_EQ(instant.GetProgress(kToday), 100);
 }
 
+TEST_F(ConstructionTest, AddAppendsASiteWithWhatItIsGiven) {
+  Construction& first = Build(10);
+  Construction& second = *Sites().Add(2, 310, 220, 5, InDays(20), 12, 7, 0, 0);
+  ASSERT_EQ(Sites().GetCount(), 2u);
+  EXPECT_EQ(Sites().GetHead()->value, &first);
+  EXPECT_EQ(Sites().GetTail()->value, &second);
+  EXPECT_EQ(Construction::GetLiveCount(), liveSites + 2);
+  EXPECT_EQ(second.flags, 5u);
+  EXPECT_EQ(second.province, 12u);
+  EXPECT_EQ(second.country, 7u);
+  EXPECT_EQ(second.enddate.ToHours(), InDays(20).ToHours());
+  EXPECT_EQ(second.Figure().GetKey().action, 2);
+  EXPECT_EQ(second.Figure().GetPosition().x, 310);
+  EXPECT_EQ(second.Figure().GetPosition().y, 220);
+  // Each site has an id of its own.
+  EXPECT_FALSE(*first.GetTypedId() == *second.GetTypedId());
+}
+
+TEST_F(ConstructionTest, AnEventForwardedToAListReachesEachOfItsSitesAndNoOthers) {
+  Construction& slow = Build(100);
+  Construction& fast = Build(50);
+  Construction& elsewhere = Build(100, 13);
+  SimpleEvent tick(CKQEVT_TIMER_TICK_LOOP, TypedId(4, 12));
+  struct Case {
+    int days;
+    int32_t slowPercent;
+    int32_t fastPercent;
+  } cases[] = {{0, 0, 0}, {25, 25, 50}, {50, 50, 100}, {75, 75, 100}};
+  for (const Case& c : cases) {
+    timer.date = InDays(c.days);
+    Sites().ForwardEvent(&tick);
+    EXPECT_EQ(slow.lastPercent, c.slowPercent) << c.days;
+    EXPECT_EQ(fast.lastPercent, c.fastPercent) << c.days;
+  }
+  // The site of province 13 has seen no tick until its own list gets one.
+  EXPECT_EQ(elsewhere.lastPercent, -1);
+  Sites(13).ForwardEvent(&tick);
+  EXPECT_EQ(elsewhere.lastPercent, 75);
+}
+
 TEST_F(ConstructionTest, ABlockRoundTripsByteForByteAndAnUnknownTagBuildsForNoCountry) {
   const std::string inside =
       "id = { type = 40 id = 77 } action = 2 province = 12 flags = 5 "
@@ -125,7 +194,9 @@
   EXPECT_EQ(site->Figure().GetPosition().x, 310);
   const std::string first = WrittenAndReleased(site->Save());
   // From here `site` dangles; only the text in `first` is used further.
-  GetProvince(12)->constructions.DeleteAll();
+  Sites().DeleteAll();
+  EXPECT_TRUE(Sites().IsEmpty());
+  EXPECT_EQ(Construction::GetLiveCount(), liveSites);
   Construction* again = Read(Inside(first));
   // The two saves are compared with each other, not with the text above, since the unknown tag is
   // not kept by the country number 0.
@@ -182,6 +253,24 @@
   EXPECT_EQ(relevelled->Figure().GetPosition().x, 5);
 }
 
+TEST_F(ConstructionTest, DrawingAListMakesTheFigureOfEachSiteReadJustOnce) {
+  const std::string inside =
+      "action = 2 province = 12 flags = 5 "
+      "startdate = { year = 1937 month = january day = 1 hour = 0 } "
+      "enddate = { year = 1938 month = june day = 3 hour = 4 } x = 310 y = 220 }";
+  Read(inside);
+  Read(inside);
+  Read(inside, 13);
+  const int32_t live = UnitSprite::GetLiveCount();
+  Sites().DrawAll();
+  EXPECT_EQ(UnitSprite::GetLiveCount(), live + 2);
+  // The figures are there now, and a second drawing uses them.
+  Sites().DrawAll();
+  EXPECT_EQ(UnitSprite::GetLiveCount(), live + 2);
+  Sites(13).DrawAll();
+  EXPECT_EQ(UnitSprite::GetLiveCount(), live + 3);
+}
+
 TEST_F(ConstructionTest, AnUnknownKeyOrAProvinceOffTheMapEndsTheRead) {
   for (const char* inside : {"action = 1 size = 3 }", "province = 0 }", "province = 2608 }", "province = -4 }"}) {
     auto* site = new Construction();
@@ -204,4 +293,38 @@
   EXPECT_EQ(GetProvince(12)->constructions.GetHead()->value->enddate.year, 1939);
 }
 
+TEST_F(ConstructionTest, ASiteAddedExpiresOnItsEndDayInItsOwnProvince) {
+  Build(10);
+  Build(11);
+  Build(10, 13);
+  timer.date = InDays(9);
+  scheduler.RunAll();
+  EXPECT_EQ(Sites().GetCount(), 2u);
+  EXPECT_EQ(Sites(13).GetCount(), 1u);
+  timer.date = InDays(10);
+  scheduler.RunAll();
+  EXPECT_EQ(Sites(13).GetCount(), 0u);
+  ASSERT_EQ(Sites().GetCount(), 1u);
+  EXPECT_EQ(Sites().GetHead()->value->enddate.ToHours(), InDays(11).ToHours());
+  timer.date = InDays(11);
+  scheduler.RunAll();
+  EXPECT_TRUE(Sites().IsEmpty());
+  EXPECT_EQ(Construction::GetLiveCount(), liveSites);
+}
+
+TEST_F(ConstructionTest, AListRemovesAndDeletesOnlyASiteItHolds) {
+  Construction& site = Build(10);
+  Construction& other = Build(10, 13);
+  EXPECT_FALSE(Sites().RemoveAndDelete(&other));
+  EXPECT_EQ(Sites().GetCount(), 1u);
+  EXPECT_EQ(Sites(13).GetCount(), 1u);
+  EXPECT_EQ(Construction::GetLiveCount(), liveSites + 2);
+  // From here `site` dangles; the one in province 13 stays.
+  EXPECT_TRUE(Sites().RemoveAndDelete(&site));
+  EXPECT_TRUE(Sites().IsEmpty());
+  ASSERT_EQ(Sites(13).GetCount(), 1u);
+  EXPECT_EQ(Sites(13).GetHead()->value, &other);
+  EXPECT_EQ(Construction::GetLiveCount(), liveSites + 1);
+}
+
 }  // namespace
